The tests for the agent's add tools run refused calls against an empty document, so a refusal that dropped existing layers, the selection or the redo history would pass unnoticed. We want proof that refused calls leave an editor already in use as it was, with its undo and redo steps and its unsaved state. Successful calls should be shown to take one undo step that undo and redo carry exactly. Placement also needs cases for the four shape types, paths with several subpaths or a given position, and aligned or multi-line text.

The fixture has one helper for success, `made`, and nothing matching it for refusals. `made` calls the tool, finds the id in the reply, fetches that layer from the document and returns it. It says nothing about what the call did to the rest of the editor. Whether a call takes one undo step, or selects what it made, is left to whichever test remembers to ask.

Refusals are weaker still. `PathFailures` calls `error` four times, compares the messages, and then checks once that `steps()` is 0 and the document has no layers. `ShapeFailuresLeaveNothingBehind` works the same way after its loop. Those checks are right, but they start from an empty document. An empty document cannot show that existing layers survive a refusal, and a history with nothing to redo cannot show that a redo step survives.

This matters because the tools act on the window a person is working in. If a tool took its checkpoint first and noticed the bad argument later, the person could lose a redo step, or see the document marked unsaved, for a call that did nothing. The model offers all of this for reading: `document()`, `undoStack()`, `redoStack()`, `selection()` and `isDirty()`.

I therefore want a helper `refused` beside `made`. It records those five things, runs the call through `error`, compares them again and returns the message. Since it returns the message, each existing comparison keeps its form and its expected text. The comparison also happens for each call, so a failure names the call that caused it, where a count at the end of a test only says that one of several went wrong.

The snapshot can hold whole documents. `QuorlDocument` has an `operator==`, and its copies share their arrays until one is changed, so keeping both stacks costs little. The alternative is to compare only the sizes of the stacks, but a call that replaced one step with another would pass that. I keep the fields in a plain struct and compare them one at a time, because a single comparison of the whole struct would not say which part changed.

The same snapshot lets `made` say more. After a success the undo stack has to equal the old stack followed by the document as it was before the call. That one comparison covers both the number of steps and what the new step holds. The document must have one layer more than before, counted at any depth through `allLayers`, and the selection must be just the new layer. The contract of `insert` is one undo step and selecting the layer, so these expectations restate what the program promises. With `id.value_or(QUuid())` a reply without an id is recorded as a failure instead of dereferencing an empty optional.

The case that uses `refused` fully needs an editor in use. I make a rectangle and a star, undo the star, select the rectangle and clear the dirty flag. Now there is a layer, one step to undo, one to redo, a selection and a clean document, so each field of the snapshot has something to lose. The flag has to be cleared by hand, because a document that is already dirty could not show a refusal that marks it.

Take `{"d": "   "}` for `add_path` as an example. In `PathFailures` the call gives "The path is empty." and the document still has 0 layers and 0 steps. In the new case the message is the same, but the call starts with 1 layer, 1 undo step and 1 redo step, and all of them have to be there afterwards. A tool that cleared the redo stack before parsing the path would pass the first check and fail the second. The case ends with `redo` and looks for the star by its id, which shows that the surviving step still works.

For this table I take rows that fail at different points: a missing coordinate, an unknown blend mode on an otherwise valid star, a box whose centre overflows, and a text too large to place. The late failures are the interesting ones, since a layer has probably been built by then. Their messages are ones the file already expects, so the table adds no assumption about wording.

Undo and redo get a case of their own over the three tools, starting from a document that already holds a rectangle. It compares whole documents: after `undo` the document equals the one before the call, and after `redo` it equals the one after it. Checking only that the layer is gone and comes back would miss a step that also changed something else.

Placement has gaps of its own. `ShapeBoxFromCornerAndSize` uses a rectangle, so I run one box through the rectangle, ellipse, star and polygon types. With x -40, y 30, width 100 and height -50, the centre is at -40 + 50 = 10 and 30 + 25 = 55, and the stored size is 100 by 50. I leave the names of the other types alone, because this case is about the box.

For paths I add two cases. Two closed triangles spanning 0 to 300 by 0 to 100 share one centre, (150, 50), so their first nodes are stored at (-150, -50) and (50, -50). Centring each subpath on its own would give the same first node for both. The other path spans 10 to 110 by 20 to 60 and is made once as drawn and once with `position` set to [300, 200]. The layer's position goes from (60, 40) to (300, 200), while the first and last nodes stay at (-50, -20) and (50, 20). I compare points and not whole subpaths, because subpaths may carry ids that differ between two layers.

Text depends on the installed font, so the expected centre has to be worked out from a `TextLayout` of the stored text. Under left, center and right alignment, the same two lines must give the same centre, because alignment moves lines inside the block and not the block itself. A second case puts one line and three lines at the same corner and expects that corner for both, with the centre of the taller block lower down.

The remaining refusals move over to `refused`: the path and text failures, the two overflow tests and the text just over 1 MiB. Their messages and closing checks stay. That last one gains something small, because it reads the reply's text without asking whether the call is marked as an error, while `error` does ask. The text failures also gain a missing x and a y that is text, since so far they cover only a missing y. The comment at the top of the file has to describe both helpers, as it now says that refusals are checked just for leaving no layer or undo step.

@@ -3,8 +3,10 @@
  * A successful call goes through made, which takes the id from the reply and fetches that layer
  * from the document, so the checks see the stored layer and not the reply. For shapes and text the
  * caller gives the top left corner, while a layer's position is its centre, which is why many
- * expected values add half a size. Refused calls are checked for their message and for leaving no
- * layer or undo step.
+ * expected values add half a size. It also checks what every success has in common: one undo step,
+ * one more layer, and that layer selected. A refused call goes through refused, which checks that
+ * the document, its history, the selection and the unsaved state are as they were, and gives the
+ * message to compare.
  */
 #include "agent_test_support.h"
 
@@ -23,14 +25,50 @@
 
 class CreationTools : public AgentFixture {
 protected:
+    // What a call can change in the editor. Copies of a document share their arrays, so whole
+    // histories are kept here and not just their lengths.
+    struct EditorState {
+        QuorlDocument document;
+        QList<QuorlDocument> undoStack;
+        QList<QuorlDocument> redoStack;
+        QSet<QUuid> selection;
+        bool dirty = false;
+    };
+    EditorState editorState() const
+    {
+        return {model.document(), model.undoStack(), model.redoStack(), model.selection(), model.isDirty()};
+    }
+
+    // The message of a call that must fail, after checking that the call left the editor alone.
+    // The parts are compared one by one, so that a failure says which of them changed.
+    QString refused(const QString &tool, const QJsonObject &args)
+    {
+        const EditorState before = editorState();
+        const QString message = error(tool, args);
+        const EditorState after = editorState();
+        EXPECT_TRUE(after.document == before.document) << tool.toStdString() << " changed the document";
+        EXPECT_TRUE(after.undoStack == before.undoStack) << tool.toStdString() << " changed the undo steps";
+        EXPECT_TRUE(after.redoStack == before.redoStack) << tool.toStdString() << " changed the redo steps";
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.dirty, before.dirty);
+        return message;
+    }
+    QString refused(const QString &tool, const char *json) { return refused(tool, parse(json)); }
+
     // The layer a successful call made, found by the id in its result.
     Layer made(const QString &tool, const QJsonObject &args)
     {
+        const EditorState before = editorState();
         const QJsonObject result = ok(tool, args).toObject();
         const std::optional<QUuid> id = parseUuid(result.value(QStringLiteral("id")).toString());
         EXPECT_TRUE(id) << AgentTools::json(result).toStdString();
         const std::optional<Layer> l = id ? model.document().layer(*id) : std::nullopt;
         EXPECT_TRUE(l);
+        // One step more, and it holds the document as it was before the call.
+        EXPECT_TRUE(model.undoStack() == before.undoStack + QList<QuorlDocument>{before.document})
+            << tool.toStdString() << " took other undo steps than one of the document before it";
+        EXPECT_EQ(model.document().allLayers().size(), before.document.allLayers().size() + 1);
+        EXPECT_EQ(model.selection(), QSet<QUuid>{id.value_or(QUuid())});
         // An ASSERT cannot be used here, since it returns without a value. A failure is recorded
         // by the EXPECT lines, and the test goes on with a default Layer.
         return l.value_or(Layer());
@@ -55,6 +93,23 @@
     EXPECT_EQ(l->outTime, model.document().duration);
     EXPECT_EQ(model.selection(), QSet<QUuid>{l->id});
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(CreationTools, EveryShapeTypeIsPlacedByTheCornerOfItsBox)
+{
+    // The box runs right and down from the corner whatever is drawn in it, and a negative height
+    // counts by its size. The centre is at -40 + 100 / 2 = 10 and 30 + 50 / 2 = 55.
+    for (const char *type : {"rectangle", "ellipse", "star", "polygon"}) {
+        SCOPED_TRACE(type);
+        const Layer l = made(QStringLiteral("add_shape"), QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)},
+                                                                     {QStringLiteral("x"), -40},
+                                                                     {QStringLiteral("y"), 30},
+                                                                     {QStringLiteral("width"), 100},
+                                                                     {QStringLiteral("height"), -50}});
+        EXPECT_EQ(l->transform.position.base, QPointF(10, 55));
+        EXPECT_EQ(l->shape->size().base, QSizeF(100, 50));
+    }
+    EXPECT_EQ(steps(), 4);
 }
 
 TEST_F(CreationTools, ShapeNamesCountFromTheFirstFreeNumber)
@@ -124,7 +179,7 @@
     };
     for (const auto &[args, message] : cases) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(error(QStringLiteral("add_shape"), parse(args)), QString::fromUtf8(message));
+        EXPECT_EQ(refused(QStringLiteral("add_shape"), args), QString::fromUtf8(message));
     }
     EXPECT_TRUE(model.document().layers().isEmpty());
     EXPECT_EQ(steps(), 0);
@@ -182,6 +237,41 @@
     // the handles would give -50.
     EXPECT_NEAR(l->transform.position.base.x(), 50, 1e-9);
     EXPECT_NEAR(l->transform.position.base.y(), -37.5, 1e-9);
+}
+
+TEST_F(CreationTools, SubpathsShareTheCentreOfThePath)
+{
+    // Together the two triangles span 0 to 300 and 0 to 100, so both are stored around (150, 50).
+    // Centred one by one, their first nodes would be the same.
+    const Layer l = made(QStringLiteral("add_path"),
+                         R"({"d": "M 0 0 L 100 0 L 100 100 Z M 200 0 L 300 0 L 300 100 Z"})");
+    EXPECT_EQ(l->transform.position.base, QPointF(150, 50));
+    ASSERT_EQ(l->shape->subpaths.size(), 2);
+    EXPECT_EQ(l->shape->subpaths.constFirst().nodes.constFirst().point, QPointF(-150, -50));
+    EXPECT_EQ(l->shape->subpaths.constLast().nodes.constFirst().point, QPointF(50, -50));
+    for (const auto &subpath : l->shape->subpaths) {
+        EXPECT_TRUE(subpath.closed);
+        EXPECT_EQ(subpath.nodes.size(), 3);
+    }
+    EXPECT_EQ(l->shape->fillType, PaintType::solid);
+    EXPECT_FALSE(l->shape->strokeEnabled);
+}
+
+TEST_F(CreationTools, PathPositionMovesTheLayerAndNotItsNodes)
+{
+    // The points span 10 to 110 and 20 to 60, which puts the centre at (60, 40).
+    const Layer drawn = made(QStringLiteral("add_path"), R"({"d": "M 10 20 L 110 20 L 110 60 Z"})");
+    EXPECT_EQ(drawn->transform.position.base, QPointF(60, 40));
+    // A position in the call takes the place of that centre, as the layer's own centre.
+    const Layer moved = made(QStringLiteral("add_path"),
+                             R"({"d": "M 10 20 L 110 20 L 110 60 Z", "position": [300, 200]})");
+    EXPECT_EQ(moved->transform.position.base, QPointF(300, 200));
+    // The nodes are relative to the centre of the drawn box in both layers.
+    for (const Layer &l : {drawn, moved}) {
+        ASSERT_EQ(l->shape->subpaths.size(), 1);
+        EXPECT_EQ(l->shape->subpaths.constFirst().nodes.constFirst().point, QPointF(-50, -20));
+        EXPECT_EQ(l->shape->subpaths.constFirst().nodes.constLast().point, QPointF(50, 20));
+    }
 }
 
 // A closed path whose last node lies a hair from its first is closed onto it: a straight segment
@@ -242,11 +332,11 @@
 
 TEST_F(CreationTools, PathFailures)
 {
-    EXPECT_EQ(error(QStringLiteral("add_path")), QStringLiteral("d is required (string)."));
+    EXPECT_EQ(refused(QStringLiteral("add_path"), "{}"), QStringLiteral("d is required (string)."));
     // Only the prefix is compared, which leaves the parser free to word the rest.
-    EXPECT_TRUE(error(QStringLiteral("add_path"), parse(R"({"d": "M 0 0 Q"})")).startsWith(QStringLiteral("SVG path: ")));
-    EXPECT_EQ(error(QStringLiteral("add_path"), parse(R"({"d": "   "})")), QStringLiteral("The path is empty."));
-    EXPECT_EQ(error(QStringLiteral("add_path"), parse(R"({"d": "M 0 0 L 1 1", "size": [3, 3]})")),
+    EXPECT_TRUE(refused(QStringLiteral("add_path"), R"({"d": "M 0 0 Q"})").startsWith(QStringLiteral("SVG path: ")));
+    EXPECT_EQ(refused(QStringLiteral("add_path"), R"({"d": "   "})"), QStringLiteral("The path is empty."));
+    EXPECT_EQ(refused(QStringLiteral("add_path"), R"({"d": "M 0 0 L 1 1", "size": [3, 3]})"),
               QStringLiteral("Paths have no size; use scale."));
     EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(model.document().layers().isEmpty());
@@ -276,8 +366,8 @@
 {
     // Over the limit, by adding or by changing a layer's text: refused, nothing changes.
     const QString over(1024 * 1024 + 1, u'x');
-    const CallResult added = call(QStringLiteral("add_text"), {{"text", over}, {"x", 0}, {"y", 0}});
-    EXPECT_EQ(added.text(), QStringLiteral("The text is too long: over 1 MiB of text; a text layer holds at most 1 MiB."));
+    EXPECT_EQ(refused(QStringLiteral("add_text"), {{"text", over}, {"x", 0}, {"y", 0}}),
+              QStringLiteral("The text is too long: over 1 MiB of text; a text layer holds at most 1 MiB."));
     EXPECT_TRUE(model.document().layers().isEmpty());
 
     // A whole mebibyte fits: 16384 lines of 63 characters and a line feed.
@@ -313,6 +403,42 @@
               QString(23, u'a') + QStringLiteral("\U0001F600"));
 }
 
+TEST_F(CreationTools, TextAlignmentMovesTheLinesAndNotTheBlock)
+{
+    // The lines differ in width, so each alignment puts the short one elsewhere inside the block.
+    // The corner given is the block's, which therefore has one centre under all three.
+    std::optional<QPointF> centre;
+    for (const char *align : {"left", "center", "right"}) {
+        SCOPED_TRACE(align);
+        const Layer l = made(QStringLiteral("add_text"),
+                             QJsonObject{{QStringLiteral("text"), QStringLiteral("A wide first line\nshort")},
+                                         {QStringLiteral("x"), -30},
+                                         {QStringLiteral("y"), 12},
+                                         {QStringLiteral("align"), QString::fromLatin1(align)}});
+        const QSizeF block = TextLayout(*l->text, model.currentTime()).size();
+        const QPointF position = l->transform.position.base;
+        EXPECT_EQ(position, QPointF(-30 + block.width() / 2, 12 + block.height() / 2));
+        if (!centre)
+            centre = position;
+        EXPECT_EQ(position, *centre);
+    }
+}
+
+TEST_F(CreationTools, TextOfMoreLinesGrowsDownFromTheSameCorner)
+{
+    const Layer one = made(QStringLiteral("add_text"), R"({"text": "One", "x": 100, "y": 200})");
+    const Layer three = made(QStringLiteral("add_text"), R"({"text": "One\nTwo\nThree", "x": 100, "y": 200})");
+    EXPECT_EQ(TextLayout(*three->text, model.currentTime()).lines().size(), 3);
+    for (const Layer &l : {one, three}) {
+        SCOPED_TRACE(l->name.toStdString());
+        // Back from the centre by half the block, which has to end at the corner of the call.
+        const QSizeF block = TextLayout(*l->text, model.currentTime()).size();
+        EXPECT_NEAR(l->transform.position.base.x() - block.width() / 2, 100, 1e-9);
+        EXPECT_NEAR(l->transform.position.base.y() - block.height() / 2, 200, 1e-9);
+    }
+    EXPECT_GT(three->transform.position.base.y(), one->transform.position.base.y());
+}
+
 TEST_F(CreationTools, TextStylesWinAndThePlacementUsesThem)
 {
     model.setFillColor(std::nullopt);
@@ -331,11 +457,14 @@
 
 TEST_F(CreationTools, TextFailuresInTheOrderOfTheSteps)
 {
-    EXPECT_EQ(error(QStringLiteral("add_text"), parse(R"({"x": 0, "y": 0})")), QStringLiteral("text is required (string)."));
+    EXPECT_EQ(refused(QStringLiteral("add_text"), R"({"x": 0, "y": 0})"), QStringLiteral("text is required (string)."));
     // A bad style value is reported before a missing position.
-    EXPECT_EQ(error(QStringLiteral("add_text"), parse(R"({"text": "Hi", "align": "justified"})")),
+    EXPECT_EQ(refused(QStringLiteral("add_text"), R"({"text": "Hi", "align": "justified"})"),
               QStringLiteral("align must be left, center or right"));
-    EXPECT_EQ(error(QStringLiteral("add_text"), parse(R"({"text": "Hi", "x": 0})")), QStringLiteral("y is required (number)."));
+    EXPECT_EQ(refused(QStringLiteral("add_text"), R"({"text": "Hi", "y": 0})"), QStringLiteral("x is required (number)."));
+    EXPECT_EQ(refused(QStringLiteral("add_text"), R"({"text": "Hi", "x": 0})"), QStringLiteral("y is required (number)."));
+    EXPECT_EQ(refused(QStringLiteral("add_text"), R"({"text": "Hi", "x": 0, "y": "top"})"),
+              QStringLiteral("y must be a number."));
     EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(model.document().layers().isEmpty());
 }
@@ -348,7 +477,7 @@
                              R"({"text": "Hi", "x": 1.7e308, "y": 0, "font_size": 1e308})"}) {
         // The largest double is about 1.8e308. Values close to it pass as arguments and turn
         // infinite once they are multiplied by a line count or height, or added to each other.
-        EXPECT_EQ(error(QStringLiteral("add_text"), parse(args)),
+        EXPECT_EQ(refused(QStringLiteral("add_text"), args),
                   QStringLiteral("The text is too large to place; use a smaller font_size or line_height."))
             << args;
     }
@@ -369,7 +498,7 @@
         // The first centre would be at 1.7e308 + 0.85e308 = 2.55e308, past the largest double. In
         // the second the negative height counts by its size, which gives 1.5e308 + 0.5e308 =
         // 2e308.
-        EXPECT_EQ(error(QStringLiteral("add_shape"), parse(args)),
+        EXPECT_EQ(refused(QStringLiteral("add_shape"), args),
                   QStringLiteral("The shape is too large to place; use a smaller x, y, width or height."))
             << args;
     }
@@ -387,5 +516,74 @@
     EXPECT_EQ(made(QStringLiteral("add_text"), R"({"text": "x", "x": 0, "y": 0})")->text->fontSize.base, 1);
 }
 
+// ---- an editor already in use --------------------------------------------------------------------
+
+TEST_F(CreationTools, UndoAndRedoCarryTheWholeCreation)
+{
+    // A layer from before the calls, which no undo below may touch.
+    made(QStringLiteral("add_shape"), R"({"type": "rectangle", "x": 0, "y": 0, "width": 10, "height": 10})");
+    const std::pair<const char *, const char *> calls[] = {
+        {"add_shape", R"({"type": "star", "x": 5, "y": 5, "width": 40, "height": 40, "opacity": 0.5})"},
+        {"add_path", R"({"d": "M 0 0 L 100 0 L 100 100 Z"})"},
+        {"add_text", R"({"text": "Hello", "x": 100, "y": 200})"},
+    };
+    for (const auto &[tool, args] : calls) {
+        SCOPED_TRACE(tool);
+        const QuorlDocument before = model.document();
+        const Layer l = made(QString::fromLatin1(tool), args);
+        const QuorlDocument after = model.document();
+        // Whole documents are compared, so a step that changed anything beside the layer shows.
+        model.undo();
+        EXPECT_TRUE(model.document() == before);
+        EXPECT_FALSE(model.document().layer(l->id).has_value());
+        model.redo();
+        EXPECT_TRUE(model.document() == after);
+        EXPECT_TRUE(model.document().layer(l->id).has_value());
+    }
+}
+
+TEST_F(CreationTools, RefusalsKeepTheLayersTheHistoryAndTheSelection)
+{
+    // An editor with something to lose in every part: a layer, a step to undo, one to redo, a
+    // selection, and no unsaved changes.
+    const Layer kept = made(QStringLiteral("add_shape"),
+                            R"({"type": "rectangle", "x": 0, "y": 0, "width": 10, "height": 10})");
+    const Layer undone = made(QStringLiteral("add_shape"),
+                              R"({"type": "star", "x": 0, "y": 0, "width": 10, "height": 10})");
+    model.undo();
+    model.setSelection(QSet<QUuid>{kept->id}, kept->id);
+    model.setDirty(false);
+    ASSERT_TRUE(model.canUndo());
+    ASSERT_TRUE(model.canRedo());
+
+    // For each tool, calls that fail on their first arguments and calls that fail later on.
+    const struct {
+        const char *tool;
+        const char *args;
+        const char *message;
+    } cases[] = {
+        {"add_shape", R"({"type": "star", "y": 0, "width": 1, "height": 1})", "x is required (number)."},
+        {"add_shape", R"({"type": "star", "x": 0, "y": 0, "width": 1, "height": 1, "blend_mode": "glow"})",
+         "Unknown blend_mode glow."},
+        {"add_shape", R"({"type": "rectangle", "x": 1.7e308, "y": 0, "width": 1.7e308, "height": 10})",
+         "The shape is too large to place; use a smaller x, y, width or height."},
+        {"add_path", R"({"d": "   "})", "The path is empty."},
+        {"add_path", R"({"d": "M 0 0 L 1 1", "size": [3, 3]})", "Paths have no size; use scale."},
+        {"add_text", R"({"text": "Hi", "align": "justified"})", "align must be left, center or right"},
+        {"add_text", R"({"text": "Hi", "x": 0})", "y is required (number)."},
+        {"add_text", R"({"text": "Hello", "x": 0, "y": 0, "font_size": 1e308})",
+         "The text is too large to place; use a smaller font_size or line_height."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(refused(QString::fromLatin1(c.tool), c.args), QString::fromUtf8(c.message));
+    }
+
+    // The step that was there to redo still brings its layer back.
+    model.redo();
+    EXPECT_TRUE(model.document().layer(undone->id).has_value());
+    EXPECT_TRUE(model.document().layer(kept->id).has_value());
+}
+
 }  // namespace
 }  // namespace quorl::test
